The detector comparison leaves out the form of `correlaGrupo` that takes levels prepared once for a whole run, so an error in sharing them between kernel groups would go unnoticed. Hold that form to the same limits against the plain reference, before and after near duplicates are removed.

`correlaGrupo` has two overloads: one takes a `PIRAMIDE`, the other takes `NIVEIS`, which `preparaNiveis` builds once for all groups of a run. The test compares a single fast list, `rapidos`, with `simples`, and that list probably comes from the pyramid overload. The header comment speaks only of "the fast correlaGrupo" and of "both" lists, so nothing here says that the second form is left out. That form is the one whose input outlives a group: if correlating one group disturbed the prepared levels, later groups would get wrong values, and the present checks would still pass.

I build `niveis` once, before `maximos` runs over the groups, and let the lambda capture it and ignore the pyramid it is handed. Calling `preparaNiveis` inside the lambda would be shorter, but it would prepare fresh levels for each group and miss the sharing that I want to exercise. I compare with `simples` rather than `rapidos`, because an error common to both fast forms should not cancel out. Staying in the same test lets me reuse `simples` and `mantidosSimples`, so the plain correlation does not run a second time.

Exact equality with `simples` would be too strict, since correlations may differ slightly and a near tie can then go either way. I therefore keep the existing allowance of one record in a hundred, by integer division, and apply it again after `eliminaProximo` with distance 2. The header comment has to name both fast forms and say that each is measured against the plain list.

Suppose `simples` holds 1200 records and the prepared form loses 13 of them. Under the present lines that list is never made, so the test passes. Under the new ones `compara` returns at least 13, the limit is 12, and the test fails. If `mantidosSimples` holds 250 records, the thinned prepared list may differ in 2 of them, and a third fails.

@@ -1,8 +1,9 @@
 /*
- * Compares the fast correlaGrupo with referencia::correlaGrupo on a painted 300 by 400 scene of 30
- * grains, using kernels of all four shapes. Both go through the same maxima search and sort. The
- * lists may differ in at most 1% of records, each explained by a near tie. The same holds after
- * eliminaProximo thins both lists.
+ * Compares the fast correlaGrupo, from the pyramid and from levels prepared once for all groups,
+ * with referencia::correlaGrupo on a painted 300 by 400 scene of 30 grains, using kernels of all
+ * four shapes. All go through the same maxima search and sort. Each fast list may differ from the
+ * plain one in at most 1% of records, each explained by a near tie. The same holds after
+ * eliminaProximo thins the lists.
  */
 #include <gtest/gtest.h>
 
@@ -128,4 +129,17 @@
   referencia::eliminaProximo(simples, mantidosSimples, 2);
   EXPECT_LE(compara(mantidosRapidos, mantidosSimples),
             static_cast<int>(mantidosSimples.size() / 100));
+
+  // The same levels serve every group, so no group may spoil them for the next.
+  const NIVEIS niveis = preparaNiveis(piramide);
+  const auto preparados =
+      maximos(piramide, kernels, [&niveis](const PIRAMIDE& /*p*/, auto&&... resto) {
+        correlaGrupo(niveis, resto...);
+      });
+  EXPECT_LE(compara(preparados, simples), static_cast<int>(simples.size() / 100));
+
+  std::vector<MAXLOCAL> mantidosPreparados;
+  eliminaProximo(preparados, mantidosPreparados, 2);
+  EXPECT_LE(compara(mantidosPreparados, mantidosSimples),
+            static_cast<int>(mantidosSimples.size() / 100));
 }
